The comment on the test-panel case in the screen tour says the panel is checked over the home screen and over a match, but only the home screen is covered. A panel that fails to open during a match, or breaks the tour's text checks there, goes unnoticed. Please check the panel over a running match too, in the same languages and window shapes.

The comment above TheTestPanelInsideTheWindow promises two situations, the home screen and a match, but the body covers one. It allows test mode, presses F1 through the f1 lambda, asserts that DebugManager is shown and calls Look with "17_test_panel". Nothing in that body starts a match, so the second half of the sentence is untrue today. The match is worth covering because the panel then opens on top of the in-match HUD instead of the home screen.

The smallest alternative is to extend the same body: press F1 again to close the panel, start a match and press F1 a third time. That relies on F1 also closing the panel, which the body never establishes, and a failure over the home screen would stop the match half from running. I prefer a second TEST_P on the same fixture. It starts from its own SetUp, reports separately, and is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs for every language and size that the suite already lists.

Both cases need the same opening steps, so these move into a fixture helper, LookAtTestPanel, which takes the picture's name. The sequence stays the same: KeyDown, one Frame, KeyUp, then half a second. InputState clears its per-frame key flags at the end of each frame, so that one Frame is where the press is seen. The helper also fixes a small weakness. If the panel does not open today, ASSERT_TRUE returns before SetTestModeAllowed(false), so test mode stays allowed after the body. With EXPECT_TRUE and an if around Look, the case still fails and still skips Look, but the mode is switched back off.

To reach a match, the new case taps the start button, waits 0.4 seconds for the how-to-play card, taps its close button and waits two seconds. Before opening the panel it asserts that Human() exists and that CurrentScreen() is UIManager::Screen::Game. Without the screen assertion, a close button that does not start the match could leave the case checking the panel over the home screen again. Look gets true for its second argument in both cases, because the panel's fields probably hold values that are not in the screen's language, whichever screen lies behind it.

As an example, with a panel that opens at home but ignores F1 during a match, the present body reaches Look("17_test_panel", true) and passes. Under the new lines the home case still passes, while the match case has open == false, fails its expectation and never takes "18_test_panel_in_match". With a panel that opens in both places, each case runs Look once under its own name. The cost is one more start of the game per parameter set. That the match case passes at every size is what I expect from the comment's own claim, but it still has to be confirmed by running the suite.

@@ -215,6 +215,20 @@
         }
     }
 
+    // Opens the test panel with its key, over the screen now showing, and looks at it as `name`.
+    void LookAtTestPanel(const std::string& name) {
+        DebugPanelOpener::SetTestModeAllowed(true);
+        Engine::Service<InputState>().KeyDown(KeyCode::F1);
+        Frame();
+        Engine::Service<InputState>().KeyUp(KeyCode::F1);
+        Seconds(0.5f);
+        DebugManager* debug = DebugManager::Instance.get();
+        const bool open = debug && debug->IsShown();
+        EXPECT_TRUE(open) << name;
+        if (open) Look(name, true);
+        DebugPanelOpener::SetTestModeAllowed(false);
+    }
+
     std::string lang;
 };
 
@@ -336,18 +350,21 @@
 
 // The test panel, opened over the home screen and over a match, shows whole in the window too.
 TEST_P(ScreenTourTest, TheTestPanelInsideTheWindow) {
-    DebugPanelOpener::SetTestModeAllowed(true);
-    auto f1 = [this] {
-        Engine::Service<InputState>().KeyDown(KeyCode::F1);
-        Frame();
-        Engine::Service<InputState>().KeyUp(KeyCode::F1);
-        Seconds(0.5f);
-    };
-    f1();
-    DebugManager* debug = DebugManager::Instance.get();
-    ASSERT_TRUE(debug && debug->IsShown());
-    Look("17_test_panel", true);
-    DebugPanelOpener::SetTestModeAllowed(false);
+    LookAtTestPanel("17_test_panel");
+}
+
+TEST_P(ScreenTourTest, TheTestPanelOverAMatchInsideTheWindow) {
+    HomePanel* home = Engine::FindObjectOfType<HomePanel>();
+    TutorialPanel* tutorial = Engine::FindObjectOfType<TutorialPanel>();
+    ASSERT_TRUE(home && tutorial);
+    Tap(home->startButton());
+    Seconds(0.4f);
+    ASSERT_TRUE(tutorial->IsShown());
+    Tap(tutorial->closeButton());
+    Seconds(2.f);
+    ASSERT_TRUE(Human());
+    ASSERT_EQ(UI()->CurrentScreen(), UIManager::Screen::Game);
+    LookAtTestPanel("18_test_panel_in_match");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTourTest,
